The watchdog in `pool_herder` can panic a healthy worker. If one task is dequeued between a look at an empty BO queue and a look that finds work there, the herder takes the queue for stalled and measures the stall from an old time, or from zero. A stall should be timed only from the moment the herder first sees the waiting work. The same loop also mixes the watchdog, the retiring of idle threads and the wait, which hides such mistakes. Make each of these steps readable by itself, with retiring, waiting, counters and messages otherwise unchanged.

The watchdog in `pool_herder` remembers two things between passes: `dq`, a value of `ndequeued`, and `dqt`, the monotonic time at which that value was noted. When the BO queue has work and `dq` equals the present count, the herder concludes that nothing has moved since `dqt`. If more than `wthread_watchdog` seconds have passed since then, it logs an error and panics.

The flaw is in how an empty queue is recorded. In that case the code sets `dq = ndq + 1`, which is meant as a value that will not match, so that the next look at a queue with work starts the clock. But `ndequeued` only needs to grow by one for the value to match. Then the branch that starts the clock is skipped, and the herder compares the present time with whatever `dqt` holds.

Take a count of 41 with an empty BO queue: `dq` becomes 42. Before the next look, one task is dequeued, so the count is 42, and a BO task is waiting. Now `dq` equals `ndq`. If no stall was ever timed, `dqt` is still 0, so `now - dqt` is the whole monotonic clock, say 5000 seconds. With a watchdog of 60 seconds the worker panics on the first look at that task. If `dqt` was set earlier, the result is the same as soon as that time is more than 60 seconds old.

Another magic number in `dq` would not remove the cause, because a count and the statement that no clock is running would still share one variable. I prefer to store that statement separately. A small `struct pool_dog` gets a flag `armed`, the count `seen` and the time `since`. An empty queue clears the flag. Work in the queue starts the clock if the flag is clear or if the count has changed. Only when neither holds does a stall time come out.

With the same values, the look at count 41 leaves the flag clear. The look at count 42 finds work, stores 42 and the present time, and reports a stall of 0, so nothing happens. If the next look comes 3 seconds later and the count is still 42, the stall is 3 seconds, well under 60. A queue that really stands still reaches the limit as before, timed from the first look that saw it with this count. The initial value `(uintmax_t)1 << 31` is no longer needed, because a zeroed record already says that no clock runs.

The mistake is easy to miss because the loop body does everything at once. Its locals serve the watchdog, the retiring of threads and the wait, and the retiring part releases the pool's lock in three different branches. So I also give each step a function of its own and let `pool_herder` show only the order of the steps: end if drained, check the watchdog, breed, retire, wait.

`pool_stalled` takes the lock only to test the queue for emptiness, and it reads `ndequeued` with the same relaxed load. It returns a duration instead of panicking itself. The error record and the `QWRONG` stay in `pool_herder`, because `QWRONG` passes `__func__` to the failure report, and a watchdog panic should still name `pool_herder`. The texts and the `dt` value keep their meaning. A return of 0 for an empty or moving queue cannot exceed a limit that is zero or more, so no extra flag is needed.

`pool_retire` takes over the block that looks at the last entry of the idle queue. The condition remains literally the same: the pool is dying, the worker's `lastused` is before `t_idle`, or there are more threads than `wthread_max`. I keep it in that form under a negation instead of turning the comparison round, because `lastused` is a floating-point time and `>=` is not the exact opposite of `<` for a NaN. Each exit of the function releases the lock before it returns.

The waits it returns are those that the loop computes today. Without an idle thread, the result is the larger of `wthread_timeout` and `wthread_destroy_delay`. After a retirement it is `wthread_destroy_delay`. With a timeout of 300 seconds, a destroy delay of 1 second and a thread idle for 100 seconds, the thread has 200 seconds left, and 200 is returned, as now. When the pool has no threads above its minimum, the herder does not call the function and uses `wthread_timeout`.

The order around the retiring thread must not change. The entry leaves the idle queue, `nidle` drops, `pool_kiss_of_death` is stored and the condition is signalled, all while the pool's lock is held. After the unlock the herder must not touch `wrk` again, since `struct worker` is built on that thread's own stack. Only then may the global counters be updated, because `pool_mtx` is never held together with a pool's lock.

Breeding and retiring both update the pool's `nthr` and the global `threads`, and both add one to a counter of events, `threads_created` or `threads_destroyed`. I put this into `pool_count_thr`, which takes the direction and the counter. It takes `pool_mtx` itself, so its comment says that the pool's lock must be free. In both places the value of `nthr` is stored before `pool_mtx` is taken, as it is today.

The wait moves into `pool_herder_wait`. It needs the result of the previous wait, since `threads_limited` is counted only if that wait did not end with `ETIMEDOUT`. I pass the old result in and return the new one. There is also the case in which work is queued but the pool is below its maximum: then the herder does not wait at all, and the function has to hand back the old result untouched. Returning 0 there would change when the counter moves. The half-second wait under `DBG_QTC_MODE` and the bounds of 0 and 3600 seconds stay.

A dying pool still takes its own path. It retires with `min` at 0, sleeps 0.01 or 1 second depending on the returned delay, and starts the loop again without reaching `pool_herder_wait`. One detail that can be noticed is that a failed `QCHECK` on an idle entry will name `pool_retire` in its report instead of `pool_herder`. The same goes for the function name that the lock macros pass along. I accept that, since those names are there to point at the code.

A test should pin down the sequence from the example: an empty BO queue, exactly one dequeue, then BO work found waiting, with no panic on that look. A second case should keep the BO queue filled and the count fixed for longer than `wthread_watchdog`, and expect the panic with its present text. For retiring, it is enough to check that `threads` falls and `threads_destroyed` rises by one per retired thread. The timing of the first case depends on the herder being scheduled between two particular events, so a test through a live pool will probably need to hold its threads busy to be reliable.

@@ -51,8 +51,22 @@
 }
 
 /*--------------------------------------------------------------------
- * Breeding a worker thread.
+ * Breeding and retiring worker threads.
  */
+
+// Counts a thread bred (d is 1) or retired (d is -1) in its pool and
+// globally; event is the global counter of such events. Only the pool's
+// herder calls it, without the pool's lock, since it takes pool_mtx.
+static void
+pool_count_thr(struct pool *pp, int d, uint64_t *event)
+{
+
+	pool_store_u(&pp->nthr, pp->nthr + (unsigned)d);
+	Lck_Lock(&pool_mtx);
+	main_add(&QSC_C_main->threads, d);
+	main_add(event, 1);
+	Lck_Unlock(&pool_mtx);
+}
 
 static void *
 pool_thread(void *priv)
@@ -113,11 +127,7 @@
 		Lck_Unlock(&pool_mtx);
 		QTIM_sleep(PAR(wthread_fail_delay));
 	} else {
-		pool_store_u(&qp->nthr, qp->nthr + 1);
-		Lck_Lock(&pool_mtx);
-		main_add(&QSC_C_main->threads, 1);
-		main_add(&QSC_C_main->threads_created, 1);
-		Lck_Unlock(&pool_mtx);
+		pool_count_thr(qp, 1, &QSC_C_main->threads_created);
 		if (PAR(wthread_add_delay) > 0) {
 			QTIM_sleep(PAR(wthread_add_delay));
 		} else if (++*ahead >= pool_load_u(&qp->lqueue)) {
@@ -129,9 +139,84 @@
 	QPTOK(pthread_attr_destroy(&tp_attr));
 }
 
+// Retires the thread at the end of the idle queue if it has been idle for
+// too long, if the pool (of nthr threads) has too many, or if it is dying.
+// Returns how long the herder may wait before it looks again.
+static qtim_dur
+pool_retire(struct pool *pp, unsigned nthr, int die)
+{
+	struct pool_task *pt;
+	struct worker *wrk;
+	qtim_real t_idle;
+	qtim_dur left;
+
+	t_idle = QTIM_real() - PAR(wthread_timeout);
+	Lck_Lock(&pp->mtx);
+	pt = QTAILQ_LAST(&pp->idle_queue, taskhead);
+	if (pt == NULL) {
+		Lck_Unlock(&pp->mtx);
+		return (fmax(PAR(wthread_timeout),
+		    PAR(wthread_destroy_delay)));
+	}
+
+	QCHECK(pp->nidle > 0);
+	QCHECK_Z(pt->func);
+	QCAST_OBJ_NN(wrk, static_cast<struct worker *>(pt->priv),
+	    WORKER_MAGIC);
+	if (!(die || wrk->lastused < t_idle || nthr > PAR(wthread_max))) {
+		left = wrk->lastused - t_idle;
+		Lck_Unlock(&pp->mtx);
+		return (fmax(left, PAR(wthread_destroy_delay)));
+	}
+
+	QTAILQ_REMOVE(&pp->idle_queue, pt, list);
+	pool_store_u(&pp->nidle, pp->nidle - 1);
+	pt->func = pool_kiss_of_death;
+	QPTOK(pthread_cond_signal(&wrk->cond));
+	Lck_Unlock(&pp->mtx);
+	// The worker lives on its thread's stack: it may be gone by now.
+	pool_count_thr(pp, -1, &QSC_C_main->threads_destroyed);
+	return (PAR(wthread_destroy_delay));
+}
+
 /*--------------------------------------------------------------------
  * A pool's herder.
  */
+
+// What the watchdog on the BO queue remembers between two looks.
+struct pool_dog {
+	int		armed;	// the last look found work: the rest is set
+	uintmax_t	seen;	// ndequeued when the clock was started
+	qtim_mono	since;	// when the clock was started
+};
+
+// Returns for how long the BO queue has been seen with work while no task
+// was dequeued; 0 when it is empty or the clock has just been started.
+static qtim_dur
+pool_stalled(struct pool *pp, struct pool_dog *dog)
+{
+	uintmax_t ndq;
+	int bo_empty;
+
+	// The emptiness is read under the lock; of the counter the herder
+	// only needs a recent value.
+	Lck_Lock(&pp->mtx);
+	bo_empty = QTAILQ_EMPTY(&pp->queues[TASK_QUEUE_BO]);
+	Lck_Unlock(&pp->mtx);
+	ndq = __atomic_load_n(&pp->ndequeued, __ATOMIC_RELAXED);
+
+	if (bo_empty) {
+		dog->armed = 0;
+		return (0.);
+	}
+	if (!dog->armed || dog->seen != ndq) {
+		dog->armed = 1;
+		dog->seen = ndq;
+		dog->since = QTIM_mono();
+		return (0.);
+	}
+	return (QTIM_mono() - dog->since);
+}
 
 // A dying pool may be reaped only when nothing can reach it any more: no
 // threads (retired ones gone from it too), no queued work, and no live
@@ -158,18 +243,38 @@
 	return (r && (pool_busy == NULL || !pool_busy(pp)));
 }
 
+// Waits until the herder is signalled: for delay at most when no work is
+// queued, for a second when work is queued but the pool is full. With work
+// queued and room for a thread it does not wait. last is the result of the
+// wait before; returns that of this one, or last when there was none.
+static int
+pool_herder_wait(struct pool *pp, qtim_dur delay, int last)
+{
+	int res = last;
+
+	Lck_Lock(&pp->mtx);
+	if (pp->lqueue == 0) {
+		if (DO_DEBUG(DBG_QTC_MODE))
+			delay = 0.5;
+		res = Lck_CondWaitTimeout(&pp->herder_cond, &pp->mtx,
+		    fmin(fmax(delay, 0.), 3600.));
+	} else if (pool_nthr(pp) >= PAR(wthread_max)) {
+		if (last != ETIMEDOUT)
+			main_add(&QSC_C_main->threads_limited, 1);
+		res = Lck_CondWaitTimeout(&pp->herder_cond, &pp->mtx, 1.);
+	}
+	Lck_Unlock(&pp->mtx);
+	return (res);
+}
+
 static void *
 pool_herder(void *priv)
 {
 	struct pool *pp;
-	struct pool_task *pt;
-	struct worker *wrk;
-	qtim_dur delay, wd;
-	qtim_real t_idle;
-	qtim_mono dqt = 0, now;
-	uintmax_t dq = (uintmax_t)1 << 31, ndq;
+	struct pool_dog dog = {0, 0, 0};
+	qtim_dur delay, stall;
 	unsigned min, nthr, ahead = 0;
-	int wait_res = 0, bo_empty, die;
+	int wait_res = 0, die;
 	qxid_t none = {0};
 
 	QCAST_OBJ_NN(pp, static_cast<struct pool *>(priv), POOL_MAGIC);
@@ -181,27 +286,13 @@
 		if (die && pool_drained(pp))
 			break;
 
-		// Watchdog on the BO queue. Its emptiness is read under the
-		// lock; the counters the herder only needs recent values of.
-		Lck_Lock(&pp->mtx);
-		bo_empty = QTAILQ_EMPTY(&pp->queues[TASK_QUEUE_BO]);
-		Lck_Unlock(&pp->mtx);
-		ndq = __atomic_load_n(&pp->ndequeued, __ATOMIC_RELAXED);
-		if (bo_empty) {
-			dq = ndq + 1;
-		} else if (dq != ndq) {
-			dq = ndq;
-			dqt = QTIM_mono();
-		} else {
-			now = QTIM_mono();
-			wd = PAR(wthread_watchdog);
-			if (now - dqt > wd) {
-				QSL(SLT_Error, none,
-				    "Pool Herder: Queue does not move ql=%u dt=%f",
-				    pool_load_u(&pp->lqueue), now - dqt);
-				QWRONG("Worker Pool Queue does not move"
-				    " - see thread_pool_watchdog parameter");
-			}
+		stall = pool_stalled(pp, &dog);
+		if (stall > PAR(wthread_watchdog)) {
+			QSL(SLT_Error, none,
+			    "Pool Herder: Queue does not move ql=%u dt=%f",
+			    pool_load_u(&pp->lqueue), stall);
+			QWRONG("Worker Pool Queue does not move"
+			    " - see thread_pool_watchdog parameter");
 		}
 
 		min = die ? 0 : PAR(wthread_min);
@@ -214,64 +305,17 @@
 		}
 
 		ahead = 0;
-		delay = PAR(wthread_timeout);
-
-		if (nthr > min) {
-			t_idle = QTIM_real() - PAR(wthread_timeout);
-			Lck_Lock(&pp->mtx);
-			pt = QTAILQ_LAST(&pp->idle_queue, taskhead);
-			if (pt != NULL) {
-				QCHECK(pp->nidle > 0);
-				QCHECK_Z(pt->func);
-				QCAST_OBJ_NN(wrk,
-				    static_cast<struct worker *>(pt->priv),
-				    WORKER_MAGIC);
-				if (die || wrk->lastused < t_idle ||
-				    nthr > PAR(wthread_max)) {
-					QTAILQ_REMOVE(&pp->idle_queue, pt, list);
-					pool_store_u(&pp->nidle,
-					    pp->nidle - 1);
-					pt->func = pool_kiss_of_death;
-					QPTOK(pthread_cond_signal(&wrk->cond));
-					Lck_Unlock(&pp->mtx);
-					pool_store_u(&pp->nthr, pp->nthr - 1);
-					Lck_Lock(&pool_mtx);
-					main_add(&QSC_C_main->threads, -1);
-					main_add(&QSC_C_main->threads_destroyed,
-					    1);
-					Lck_Unlock(&pool_mtx);
-					delay = PAR(wthread_destroy_delay);
-				} else {
-					delay = wrk->lastused - t_idle;
-					Lck_Unlock(&pp->mtx);
-					delay = fmax(delay,
-					    PAR(wthread_destroy_delay));
-				}
-			} else {
-				Lck_Unlock(&pp->mtx);
-				delay = fmax(PAR(wthread_timeout),
-				    PAR(wthread_destroy_delay));
-			}
-		}
+		if (nthr > min)
+			delay = pool_retire(pp, nthr, die);
+		else
+			delay = PAR(wthread_timeout);
 
 		if (die) {
 			QTIM_sleep(delay < 2. ? 0.01 : 1.);
 			continue;
 		}
 
-		Lck_Lock(&pp->mtx);
-		if (pp->lqueue == 0) {
-			if (DO_DEBUG(DBG_QTC_MODE))
-				delay = 0.5;
-			wait_res = Lck_CondWaitTimeout(&pp->herder_cond,
-			    &pp->mtx, fmin(fmax(delay, 0.), 3600.));
-		} else if (pool_nthr(pp) >= PAR(wthread_max)) {
-			if (wait_res != ETIMEDOUT)
-				main_add(&QSC_C_main->threads_limited, 1);
-			wait_res = Lck_CondWaitTimeout(&pp->herder_cond,
-			    &pp->mtx, 1.);
-		}
-		Lck_Unlock(&pp->mtx);
+		wait_res = pool_herder_wait(pp, delay, wait_res);
 	}
 	return (NULL);
 }
